The end-to-end tests follow a login that opens the server and an exit that ends the program. They say nothing about a user who gives up the first login after a refused password. Please cover that path against the real server: the start fails, no extra message box appears, the document goes, and the next start with the same profile asks for the password again and logs in.

The comment at the top describes the scope as a login that opens the real server source, with exit ending the program. The last case finishes in the same way, with ExitInstance after a session. There is a second way for the program to end. InitInstance is documented to return FALSE when the first login was cancelled or failed, and nothing in that described scope covers it. Giving up is the normal reaction to a password one cannot remember, so it deserves a check with the real source and not only with a substitute.

I want the refusal to come first and the cancel second. Dismissing an untouched sheet would never create a CLdapSource, so it would say little about the whole program. With a refused bind, a source has been opened against slapd and has failed before the sheet closes. I use reject() on the sheet because that is what Escape does in a QDialog, and it goes through the sheet's own done() override. Calling EndSheet(0) would also work, but it is the program's own call and not the user's route. Cancelling while the server is paused is another possible variant. I leave it out because the abandoned connection thread may then outlive the application object, which would make the test depend on timing.

With the administrator's DN and "wrong password", the OK click leaves the sheet visible and one box recorded. After reject(), InitInstance returns FALSE, the box count is still 1, and GetDocument() is null once ExitInstance has run. I do not look at the document between InitInstance and ExitInstance, because whether it still exists at that point is not something the interface promises.

The second half starts another CTarvoApp with the same CTestServices, so it works on the profile that the abandoned login left behind. The password field has to be empty there, since a rejected password must not be carried into the next start. With server.Password() typed in, InitInstance returns TRUE, the document's source is a CLdapSource, and the box count remains 1, which shows that the second login added no message. I fill in every field again and do not count on remembered values. How the history preselects its entries is a separate question, and this test should not fail because of it.

The first application lives in its own block, so it is destroyed before the second one is constructed. That matches two separate runs of the program more closely than two objects alive together, and it also exercises the destructor after a failed start. The driver for the second sheet is installed only after that block, so it cannot attach itself to the first sheet. The opening comment needs to mention the abandoned login as well, because exit is no longer the only ending these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole program from its start-up: a login on the LDAP page opens the
-// real server source against a private slapd; exit ends it.
+// real server source against a private slapd; exit ends it, and so does
+// giving up the first login.
 
 #include "QtTestEnvironment.h"
 #include "SlapdFixture.h"
@@ -82,4 +83,41 @@
     app.ExitInstance();
 }
 
+TEST(EndToEnd, ALoginGivenUpEndsTheProgramAndTheNextStartLogsIn) {
+    CSlapdServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    CTestServices services;
+    {
+        CTarvoApp app(false);
+        DriveNextLoginSheet([&](CLoginSheet* pSheet) {
+            CLdapLoginPage* pPage = pSheet->GetLdapPage();
+            FillLdapPage(pPage, QStringLiteral("127.0.0.1"), QString::number(server.Port()),
+                         QString::fromStdString(server.AdminDN()), QStringLiteral("wrong password"),
+                         QString::fromStdString(server.Base()));
+            pPage->GetOKButton()->click();
+            EXPECT_TRUE(pSheet->isVisible());
+            // What Escape does.
+            pSheet->reject();
+        });
+        EXPECT_FALSE(app.InitInstance({}));
+        EXPECT_EQ(services.m_boxes.Count(), 1);
+        app.ExitInstance();
+        EXPECT_EQ(app.GetDocument(), nullptr);
+    }
+    // The next start, on the same profile: the password is asked for again.
+    CTarvoApp app(false);
+    DriveNextLoginSheet([&](CLoginSheet* pSheet) {
+        CLdapLoginPage* pPage = pSheet->GetLdapPage();
+        EXPECT_TRUE(pPage->GetPasswordEdit()->text().isEmpty());
+        FillLdapPage(pPage, QStringLiteral("127.0.0.1"), QString::number(server.Port()),
+                     QString::fromStdString(server.AdminDN()), QString::fromStdString(server.Password()),
+                     QString::fromStdString(server.Base()));
+        pPage->GetOKButton()->click();
+    });
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_NE(dynamic_cast<CLdapSource*>(app.GetDocument()->GetDataSource()), nullptr);
+    EXPECT_EQ(services.m_boxes.Count(), 1);
+    app.ExitInstance();
+}
+
 } // namespace
